The Setup dialog quietly replaces stored settings it cannot show. A currency missing from the list or a language number out of range leaves the form on a different entry, and OK then hands that entry on for storing without a trace. It is equally hard to tell afterwards which settings an OK altered, whether the data location changed, or that switching the provider discarded an edited key. Please make these cases diagnosable from the program's log. Ordinary use should stay quiet by default, and neither the access key nor the typed database address may appear in the output.

The dialog copies stored settings into its controls and hands the controls' contents back on OK. The weak point is a stored value that has no matching control state. `selectText()` looks the text up with `findText()`, and on -1 it simply does nothing. The language branch in `fill()` does something similar: a number below 0 or not below `kLanguageCount` becomes entry 0. Both fallbacks are reasonable as behaviour, but neither says that it happened.

The silence matters because the fallback does not stay on screen. On OK, `onOk()` passes whatever the form holds to `storeSetupValues()`, so the substitute entry probably overwrites the stored one. Take a stored currency of CHF. `findText()` returns -1, and the combo box stays at its current entry, which is probably AUD, the first in the list. The user presses OK to correct a phone number, and the currency goes with it. Under the present lines nothing records that CHF was ever there.

With the new lines, the same input still leaves the combo box where it was, but a warning names `currencyCombo`, the stored CHF and the entry shown instead. For a stored language of 8, with `kLanguageCount` at 8, the form still shows entry 0, and a warning now gives the 8, the permitted range of 0 to 7 and the display name of the language shown. A stored "usd" still matches USD, because `Qt::MatchFixedString` ignores case, so it causes no warning.

I keep the fallbacks themselves. Adding an unknown currency to the list, or refusing OK, would change what users get and what ends up in the store, which is a separate decision. The warning goes into `selectText()` rather than beside the currency call, since any combo box filled by text has the same blind spot, and `objectName()` already tells them apart.

For the output I use a `QLoggingCategory`, because Qt already provides the filtering and the program needs no log class of its own for this. The category `shell.setup` has `QtInfoMsg` as its threshold, so the two warnings appear by default and the debug messages do not. Someone investigating a problem can enable the debug messages with a logging rule, for instance through `QT_LOGGING_RULES`, without a rebuild.

The second need is to know what an OK did. I want the names of the settings that differ from the store, and then the answer from `storeSetupValues()`, which is what `locationChanged()` later reports. The names have to be worked out before storing, since afterwards there is nothing left to compare with. I compare with a fresh `loadSetupValues()`, because keeping the loaded values would need a new member in the class. `QLineEdit::isModified()` is no substitute: `setText()` clears that flag, so a folder put into its field by a chooser would look untouched.

That extra load needs some care, as `loadSetupValues()` also stores defaults for missing settings. It sits among the arguments of `qCDebug`, which are evaluated only when debug output is enabled for the category, so by default OK reads nothing extra. When it is enabled, the load happens just before all the values are stored anyway, so I expect no lasting effect from it.

Two fields need more than a plain comparison. The shared folder is shown with native separators, so both sides go through `QDir::fromNativeSeparators()`; otherwise an untouched path could be reported as changed on Windows. The key belongs to a provider, so I compare it with `storedApiKey()` for the provider now selected. Comparing it with the loaded key would report a key change whenever the provider switches between two different stored keys, even if nobody touched the field.

The list carries names and no values, and that is deliberate. The key is a masked field, and a server address typed as the data location can contain a password, so neither belongs in a log. The provider switch gets the same treatment. When `apiKey_` has been edited since it was last filled, a debug message says that the edited key is replaced, and it includes only the provider's name. An untouched key produces no message there, because `isModified()` is false after `setText()`.

A test should install a message handler, store CHF as the currency, open the dialog and expect one warning containing CHF and `currencyCombo`, then do the same with language 8. A dialog opened on valid settings should give no warning from this category. With debug output enabled, changing only the phone field and pressing OK should report just `phone`, provided the other stored values are ones the form can show as they are. Typing a recognisable key and pressing OK should report `apiKey`, while the key text itself appears in none of the captured messages.

@@ -25,6 +25,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace kestrum {
@@ -68,13 +69,51 @@
     return b;
 }
 
+// Warnings are shown by default; the debug messages have to be turned on with a logging rule such
+// as "shell.setup.debug=true".
+Q_LOGGING_CATEGORY(lcSetup, "shell.setup", QtInfoMsg)
+
+// The names of the settings in which the form differs from the store. Names only, no values: the
+// key must not reach a log, and a typed server address can carry a password.
+QStringList changedSettings(const SetupValues& stored, const SetupValues& form)
+{
+    QStringList names;
+    auto compare = [&names](const char* name, const auto& before, const auto& after) {
+        if (before != after)
+            names << QString::fromLatin1(name);
+    };
+    compare("user", stored.user, form.user);
+    compare("language", stored.language, form.language);
+    compare("company", stored.company, form.company);
+    compare("address", stored.address, form.address);
+    compare("country", stored.country, form.country);
+    compare("phone", stored.phone, form.phone);
+    compare("fax", stored.fax, form.fax);
+    compare("currency", stored.currency, form.currency);
+    compare("orderPrefix", stored.orderPrefix, form.orderPrefix);
+    compare("poPrefix", stored.poPrefix, form.poPrefix);
+    compare("coPrefix", stored.coPrefix, form.coPrefix);
+    compare("dataFolder", stored.dataFolder, form.dataFolder);
+    // The form shows this path with the platform's separators.
+    compare("sharedFiles", QDir::fromNativeSeparators(stored.sharedFiles),
+            QDir::fromNativeSeparators(form.sharedFiles));
+    compare("provider", stored.provider, form.provider);
+    // Each provider has its own key, so the one to compare with is that of the provider chosen now.
+    compare("apiKey", storedApiKey(form.provider), form.apiKey);
+    return names;
+}
+
 void selectText(QComboBox* c, const QString& text)
 {
     // MatchFixedString compares the whole text but ignores case, so a stored "usd" selects USD. A
-    // text that is not in the list gives -1 and leaves the selection alone.
+    // text that is not in the list gives -1 and leaves the selection alone; OK then stores the
+    // entry shown in its place, hence the warning.
     const int i = c->findText(text, Qt::MatchFixedString);
     if (i >= 0)
         c->setCurrentIndex(i);
+    else
+        qCWarning(lcSetup) << c->objectName() << "has no entry for the stored" << text
+                           << "and shows" << c->currentText();
 }
 } // namespace
 
@@ -183,6 +222,8 @@
     // Another provider brings up its own stored key. The form has one key field for both, so a key
     // typed for the previous provider and not yet stored is replaced.
     connect(provider_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        if (apiKey_->isModified())
+            qCDebug(lcSetup) << "provider changed to" << text << "- the edited key is replaced";
         apiKey_->setText(storedApiKey(text));
     });
     // This comes last because fill() selects entries by text or index and needs the combo boxes
@@ -208,7 +249,11 @@
     orderPrefix_->setText(v.orderPrefix);
     coPrefix_->setText(v.coPrefix);
     // A number outside the list, such as -1 or kLanguageCount itself, falls back to entry 0.
-    language_->setCurrentIndex(v.language >= 0 && v.language < kLanguageCount ? v.language : 0);
+    const bool languageListed = v.language >= 0 && v.language < kLanguageCount;
+    if (!languageListed)
+        qCWarning(lcSetup) << "the stored language" << v.language << "is not in the range 0 to"
+                           << kLanguageCount - 1 << "and is shown as" << languageDisplayName(0);
+    language_->setCurrentIndex(languageListed ? v.language : 0);
     database_->setText(v.dataFolder);
     // Shown with the platform's separators; storeSetupValues() turns them back before it compares
     // and stores the folder.
@@ -266,11 +311,16 @@
 
 void SetupDialog::onOk()
 {
+    const SetupValues v = values();
+    // Compared before storing, while the old values are still there. qCDebug evaluates its
+    // arguments only when debug output is on, so the store is not read again otherwise.
+    qCDebug(lcSetup) << "OK, changed settings:" << changedSettings(loadSetupValues(), v);
     // The result must be in place before accept(), which ends the dialog and lets the caller ask
     // locationChanged(). It is true when a new data location was stored, or when the shared folder
     // changed while a server database is in use. The store can show a message box, which then
     // appears while this dialog is still open.
-    locationChanged_ = storeSetupValues(values());
+    locationChanged_ = storeSetupValues(v);
+    qCDebug(lcSetup) << "settings stored, location changed:" << locationChanged_;
     accept();
 }
 
